The rate-limit test StartsAtMostOneRunPerTenSeconds builds a subscriber for each request and spells out the same successful outcome for each finished run, although it checks neither. Remove that repetition so that the request times and their admissions stand out. Every existing check must stay.

StartsAtMostOneRunPerTenSeconds is about one relation: the second at which a request arrives and the Admission it gets. The present lines bury that relation. Four of the five requests construct a std::make_shared<Subscriber>() inside the expectation, and the first uses a named client that the test never reads from. The three Finish calls each write out the same Success outcome with the text "ok", although this test makes no check on an outcome.

I want a small function that takes the broker and the time and returns the Admission, placed next to Drain. The outcome becomes a local constant, because only its presence matters here. I considered going further and folding TakeRequest and Finish into one helper, since they appear together twice. However, ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed TakeRequest. Keeping those assertions in the test body preserves the way they stop it. For the same reason the helper only returns the Admission, so a failed comparison is still reported at the line in the test that states the time.

The named client can go safely. The broker stores its subscribers as shared_ptr, so it keeps them alive by itself, and the request at 1010 already relies on this by passing a temporary that is admitted as Started. Each call still creates a fresh Subscriber, so no state is shared between requests.

The sequence and the values have to stay exactly as they are. After the run started at 1000, a request at 1009 is expected to be RateLimited and one at 1010 to be Started, both with the present lines and with the new ones. The scheduled run at 2000 still blocks 2005, and the clock that goes back to 5 still admits a request. The test itself pins all of this down, so no additional case is needed.

@@ -22,6 +22,11 @@
   std::vector<Message> messages;
   while (auto message = subscriber.Next(0ms)) messages.push_back(*message);
   return messages;
+}
+
+// For tests that check only the admission, not the messages the subscriber would receive.
+Admission RequestAt(SyncBroker& broker, Seconds now) {
+  return broker.Request(std::make_shared<Subscriber>(), now);
 }
 
 TEST(SyncBroker, ARequestStartsOneRunThatStreamsStatusesAndTheOutcome) {
@@ -69,21 +74,21 @@
 // allows 1010.
 TEST(SyncBroker, StartsAtMostOneRunPerTenSeconds) {
   SyncBroker broker;
-  auto client = std::make_shared<Subscriber>();
-  ASSERT_EQ(broker.Request(client, 1000), Admission::Started);
+  const Outcome ok{OutcomeKind::Success, "ok"};
+  ASSERT_EQ(RequestAt(broker, 1000), Admission::Started);
   ASSERT_TRUE(broker.TakeRequest());
-  broker.Finish({OutcomeKind::Success, "ok"});
+  broker.Finish(ok);
   // Counted from the start of the last run, scheduled runs included.
-  EXPECT_EQ(broker.Request(std::make_shared<Subscriber>(), 1009), Admission::RateLimited);
-  EXPECT_EQ(broker.Request(std::make_shared<Subscriber>(), 1010), Admission::Started);
+  EXPECT_EQ(RequestAt(broker, 1009), Admission::RateLimited);
+  EXPECT_EQ(RequestAt(broker, 1010), Admission::Started);
   ASSERT_TRUE(broker.TakeRequest());
-  broker.Finish({OutcomeKind::Success, "ok"});
+  broker.Finish(ok);
   ASSERT_TRUE(broker.BeginScheduled(2000));
-  broker.Finish({OutcomeKind::Success, "ok"});
+  broker.Finish(ok);
   // The scheduled run started at 2000 blocks a client's request at 2005.
-  EXPECT_EQ(broker.Request(std::make_shared<Subscriber>(), 2005), Admission::RateLimited);
+  EXPECT_EQ(RequestAt(broker, 2005), Admission::RateLimited);
   // A monotonic clock that went backwards (another boot) does not lock requests out.
-  EXPECT_EQ(broker.Request(std::make_shared<Subscriber>(), 5), Admission::Started);
+  EXPECT_EQ(RequestAt(broker, 5), Admission::Started);
 }
 
 // A scheduled run begun while a request waits takes that request over and reports to its
